A password change is what the key scheme is built for: the vault key stays the same, only its wrapping is replaced, and the sealed vault is left alone. The tests check the single steps against fixed vectors, but nothing follows an account through a change of password, salt or Argon2id cost. The comparison of one cost with a floor is not tested either, and the combined derivation is only checked for its proof, not its wrap key. Please cover these, so that a regression which locks people out of their vault after a change shows up here.

The header states a promise about the scheme as a whole: the vault key is random and outlives password changes, because a change wraps it again and the vault stays. The slots declared here are named after single steps, such as proofCheck, unwrapRefuses and kdfParams. None of them takes an account from one password to another and then opens a vault that was sealed before the change. That sequence matters most to someone with data in the vault, so it deserves a test of its own.

There is a smaller gap in the vectors test. It calls deriveKeys and compares direct.proof with the expected proof, and the comment above explains that a proof made one way must match a hash made the other way. The wrapKey member of the same result is not compared there. If deriveKeys returned the correct proof but a different wrap key, these lines would still pass, although the wrapped vault key would no longer open.

This gap matters for the new test, which uses deriveKeys throughout. If the test both wraps and unwraps with deriveKeys, a wrong but consistent wrap key cancels itself out. Comparing direct.wrapKey with the wrapKey column anchors the combined call to the fixed vector, and the password change can then rely on it. One more QCOMPARE is enough, because the column is already fetched in that function.

For the change itself I want a small model of what is kept beside the vault: the salt, the cost parameters, the hash of the proof and the wrapped key. The struct Credentials holds these four values. The function enclose builds them from a password, a salt, parameters and a vault key. Creating an account and changing its password are the same operation with different inputs, so one function serves both and the test cannot treat them differently by accident.

The way back is vaultKeyFrom. It derives the keys from the stored salt and parameters, checks the proof with proofMatches, and unwraps the vault key only when the proof is accepted. It returns an empty optional otherwise. Going through the stored values is deliberate, since every account keeps its own cost: a reader who used the default parameters instead would derive other keys and get nothing back.

I considered calling wrapVaultKey twice with two random wrap keys, which would be shorter. That would show that a key can be wrapped again, but it would leave out the password, the salt and the cost, which are the inputs that actually change. Running the whole derivation costs little here, because the parameters stay between 8 and 16 KiB of memory and between one and two passes.

The cases belong in a data table, like most of the other tests in this class. The starting point is fixed: "old password", a salt of the bytes 0 to 15, 8 KiB, one pass and one lane. The rows then change the password and the salt together, the password alone, only the case of one letter, the salt alone, the memory alone and the passes alone. Changing one input at a time matters, because a derivation that ignored the salt, for example, would still pass a row in which the password changes too.

Take the row with more memory as an example. The password and the salt stay the same, and memoryKib goes from 8 to 16. Today no slot asks what this does to an existing vault. With the new test, vaultKeyFrom on the new credentials has to return the original vault key, openVault has to return the document sealed at the start, and the keys derived at 8 KiB have to fail against both the new proof hash and the new wrapped key.

The order inside the test should follow a real change. The vault is sealed first, and the vault key that goes into the new credentials is the one unwrapped from the old ones, not the local variable it was generated in. Nothing seals the document again afterwards. If the test called sealVault a second time, it would prove only that a new vault opens, and the promise that the vault stays would remain unchecked.

The old password needs care in the rows that keep it. After a change of salt or cost alone, the old password must still open the account, because it is also the current one, whereas the old derived keys must not. I therefore compare whether vaultKeyFrom succeeds with the old password against whether the two passwords are equal. The checks on the old derived keys are unconditional, since at least one input to Argon2id differs in every row.

Raising the cost also brings in costsAtLeast, which the header describes as requiring at least as much memory and as many passes as a floor. None of the slots is named for it, and a mistake in it would be easy to miss. The likely one is an or where an and is meant, or a comparison that refuses equality. A small table settles both, with a floor of 65536 KiB and three passes.

The row with 131072 KiB and two passes shows the point. It has twice the memory of the floor but one pass too few, so the answer has to be false, while an or between the two comparisons would give true. The mirrored row has 32768 KiB and six passes and must be false as well. The floor compared with itself must be true, and 65535 KiB or two passes alone must each be false, which fixes both limits exactly.

I leave parallelism at one lane throughout this table. The header mentions only memory and passes for the floor, so a row with different lanes would pin a reading that the contract does not spell out. The slot is called costFloor and not costsAtLeast, because a member function with that name would hide the namespace function inside the class and the call would no longer resolve to it.

No existing check has to move or loosen. The new helpers sit in the anonymous namespace and call only what the key scheme header declares, so no further include is needed. The opening comment of the file lists what the tests cover, and it should mention the password change too. The random vault key and wrap nonce do not make the result unstable, because the expectations concern equality of the recovered key and refusal by the tag, not particular bytes.

@@ -1,6 +1,7 @@
 // The key scheme of end-to-end accounts against the vectors of docs/end-to-end-design.md, which
 // were computed apart from this code (libargon2 called directly, HKDF and AES-GCM of another
-// library), and the refusals that keep a wrong key or a damaged field from opening anything.
+// library), the refusals that keep a wrong key or a damaged field from opening anything, and the
+// change of a password, which replaces the keys around the vault but not the vault itself.
 #include "e2e/key_scheme.h"
 
 #include <QTest>
@@ -35,6 +36,29 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = std::uint8_t(first + i);
     return out;
+}
+
+// What is kept beside the vault. A change of password replaces it and leaves the vault alone.
+struct Credentials {
+    std::vector<std::uint8_t> salt;
+    KdfParams params;
+    std::string proofHash;
+    std::array<std::uint8_t, kWrappedKeyBytes> wrapped;
+};
+
+// Creating an account and changing its password are the same step with other inputs.
+Credentials enclose(const std::string& password, const std::vector<std::uint8_t>& salt,
+                    const KdfParams& params, const Key& vaultKey) {
+    const DerivedKeys keys = deriveKeys(password, salt, params);
+    return {salt, params, proofHashHex(keys.proof), wrapVaultKey(keys.wrapKey, vaultKey)};
+}
+
+// The way back to the vault key, with the stored salt and cost. Empty when the proof is refused.
+std::optional<Key> vaultKeyFrom(const Credentials& stored, const std::string& password) {
+    const DerivedKeys keys = deriveKeys(password, stored.salt, stored.params);
+    if (!proofMatches(stored.proofHash, toHex(keys.proof)))
+        return std::nullopt;
+    return unwrapVaultKey(keys.wrapKey, stored.wrapped);
 }
 
 } // namespace
@@ -51,8 +75,12 @@
     void unwrapRefuses();
     void proofCheck_data();
     void proofCheck();
+    void passwordChange_data();
+    void passwordChange();
     void kdfParams_data();
     void kdfParams();
+    void costFloor_data();
+    void costFloor();
     void stretchRefusesAnotherSaltSize();
 };
 
@@ -117,6 +145,8 @@
     // match a hash made the other way.
     const DerivedKeys direct = deriveKeys(utf8, bytes(salt), params);
     QCOMPARE(hex(direct.proof), proof);
+    // The same holds for the wrap key, or a vault key wrapped one way would not open the other way.
+    QCOMPARE(hex(direct.wrapKey), wrapKey);
 
     const Key vaultKey = key(hex(range(0x20, 32)));
     // The given nonce makes the output repeatable for the comparison. AES-GCM must not use a nonce
@@ -218,6 +248,57 @@
     QVERIFY(!proofMatches("", proof.toStdString()));
 }
 
+void TestKeyScheme::passwordChange_data() {
+    // Each row is what the account changes to. It starts with "old password", 8 KiB and one pass.
+    QTest::addColumn<QByteArray>("newPassword");
+    QTest::addColumn<bool>("freshSalt");
+    QTest::addColumn<uint>("memoryKib");
+    QTest::addColumn<uint>("iterations");
+    QTest::newRow("password and salt") << QByteArray("new password") << true << 8u << 1u;
+    QTest::newRow("password alone") << QByteArray("new password") << false << 8u << 1u;
+    QTest::newRow("case of one letter") << QByteArray("Old password") << false << 8u << 1u;
+    QTest::newRow("salt alone") << QByteArray("old password") << true << 8u << 1u;
+    QTest::newRow("more memory") << QByteArray("old password") << false << 16u << 1u;
+    QTest::newRow("more passes") << QByteArray("old password") << false << 8u << 2u;
+}
+
+void TestKeyScheme::passwordChange() {
+    QFETCH(QByteArray, newPassword);
+    QFETCH(bool, freshSalt);
+    QFETCH(uint, memoryKib);
+    QFETCH(uint, iterations);
+    const std::string current = newPassword.toStdString();
+    const std::string old = "old password";
+    const auto oldSalt = range(0, kSaltBytes);
+    const KdfParams oldParams{8, 1, 1};
+
+    // The vault is sealed once, before the change, and never again.
+    const std::string document = R"([{"name":"Mail","secret":"JBSWY3DPEHPK3PXP"}])";
+    const auto iv = range(0xb0, kVaultIvBytes);
+    const Key vaultKey = newVaultKey();
+    const auto sealed = sealVault(vaultKey, document, iv);
+    const Credentials before = enclose(old, oldSalt, oldParams, vaultKey);
+
+    // The change wraps the key that the old password gives, as a device has no other source of it.
+    const auto carried = vaultKeyFrom(before, old);
+    QCOMPARE(carried, std::optional<Key>(vaultKey));
+    const auto salt = freshSalt ? range(0x40, kSaltBytes) : oldSalt;
+    const Credentials after = enclose(current, salt, KdfParams{memoryKib, iterations, 1}, *carried);
+
+    const auto reopened = vaultKeyFrom(after, current);
+    QCOMPARE(reopened, std::optional<Key>(vaultKey));
+    const auto opened = openVault(*reopened, sealed, iv);
+    QVERIFY(opened);
+    QCOMPARE(std::string(opened->view()), document);
+
+    // The old password still serves only where it is also the new one. The keys derived before the
+    // change serve in no row, as one input of the stretch always differs.
+    QCOMPARE(vaultKeyFrom(after, old).has_value(), current == old);
+    const DerivedKeys oldKeys = deriveKeys(old, oldSalt, oldParams);
+    QVERIFY(!proofMatches(after.proofHash, toHex(oldKeys.proof)));
+    QVERIFY(!unwrapVaultKey(oldKeys.wrapKey, after.wrapped));
+}
+
 void TestKeyScheme::kdfParams_data() {
     QTest::addColumn<uint>("memoryKib");
     QTest::addColumn<uint>("iterations");
@@ -248,6 +329,28 @@
         QVERIFY_THROWS_EXCEPTION(KeySchemeError, stretch("password", newSalt(), params));
 }
 
+void TestKeyScheme::costFloor_data() {
+    QTest::addColumn<uint>("memoryKib");
+    QTest::addColumn<uint>("iterations");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("the floor itself") << 65536u << 3u << true;
+    QTest::newRow("more memory") << 131072u << 3u << true;
+    QTest::newRow("more passes") << 65536u << 4u << true;
+    QTest::newRow("1 KiB less") << 65535u << 3u << false;
+    QTest::newRow("one pass less") << 65536u << 2u << false;
+    // More of one does not make up for less of the other.
+    QTest::newRow("more memory, fewer passes") << 131072u << 2u << false;
+    QTest::newRow("more passes, less memory") << 32768u << 6u << false;
+}
+
+void TestKeyScheme::costFloor() {
+    QFETCH(uint, memoryKib);
+    QFETCH(uint, iterations);
+    QFETCH(bool, enough);
+    const KdfParams floor{65536, 3, 1};
+    QCOMPARE(costsAtLeast(KdfParams{memoryKib, iterations, 1}, floor), enough);
+}
+
 void TestKeyScheme::stretchRefusesAnotherSaltSize() {
     // These are the smallest usable parameters, so the salt is the sole reason to refuse. One byte
     // either side of 16 shows that the size must be exact.
